The x positions of the day sheet's table columns are written as bare numbers again and again: in the heading frames, the captions, the row grid and the code that prints a list row. Whoever moves a column has to find each copy, and a missed one prints a text beside its cell or a line through a caption, with no complaint from the compiler. State each table column edge once, under a readable name, and let the whole table follow from it. The printed page must stay exactly as it is today, in portrait and in landscape.

The table on the day sheet is drawn by four pieces of code that have to agree on the same vertical edges: the frames of the column heading, the captions inside them, the grid of rows, and the texts of a list row. Today they agree only because the same design numbers are typed into each of them. Nothing in the code links the 900 in a frame to the 900 in a row text.

The number 900, the left edge of the Gleis column, shows the cost. It stands in both `nummernkanten` arrays, in the frame from 900 to 1000, in the captions "Richtung", "Gleis" and "nach", in the `kanten` array of the grid, and in the row texts for `SpalteNach` and `SpalteGleis`. That makes nine places for one edge, and all nine compile happily with different values.

Suppose somebody moves that edge to 880 and misses the row text for `SpalteGleis`. At scale 1 the grid cell then runs from 880 to 1000, with its centre at 940, while the track is still centred between 900 and 1000, at 950. With one name for the edge, the cell and its text both start at 880 and share the centre 940.

So I give every table edge a name in the file's anonymous namespace, `KanteVerkehrt` to `KanteZeichen` for the left edges and `KanteRechts` for the right end of the table. The row-printing code already speaks of `SpalteFaelltAus`, `SpalteAn` and so on, so names built from the same words make a mismatch easy to spot: the text of `SpalteAn` runs from `KanteAn` to `KanteAb`. The constants are local to this file because callers only draw the form and then print rows; they have no use for column positions.

Two lists of edges follow from the names. `Nummernkanten` holds the eleven edges of the ten numbered columns and replaces the two identical local arrays. `Zellkanten` holds the fourteen edges of a grid row. I keep the loop limits 10 and 14 as they are, since the aim is to move a column safely, and adding one would need new captions and frames anyway.

I considered a bigger step, a table of records that describes every frame and caption as data. I decide against it. The order of the frames matters because `Kasten` paints its inside white, and the reasons for that order sit in comments beside the calls. A data table would separate the two, and the vertical positions use several different offsets that would turn into extra fields.

A few numbers are positions derived from edges and deserve to be written that way. The dotted lines at 1620 and 1740 are the midpoints of 1560 to 1680 and of 1680 to 1800, so they become the averages of the neighbouring edges. Both averages come out exact, so the dotted lines keep their present places.

The five boxes under "Minuten" need more care. The present loop steps by a fixed 60 from 1500 while `x < 1800`. If the left edge moved to 1510, the last box would start at 1750 and end at 1810, past the column. I divide the width between `KanteMin` and `KanteZeichen` by five instead, multiplying before dividing so that the last edge always lands on `KanteZeichen`. For today's width of 300 this gives 1500, 1560, 1620, 1680, 1740 and 1800, as the loop does now.

The marks in the remarks column have widths of their own, 65 and 150 design units, hidden today in the differences `X(1065) - X(1000)` and `X(1215) - X(1065)`. I name the two widths, but I keep the subtraction of two converted positions. `X()` cuts toward zero, so with a width factor of 297/210 the difference gives 1506 - 1414 = 92, whereas `X(65)` would give 91. The shorter form would shift the marks and the remark in landscape by one unit.

Some neighbouring calls are the same step repeated. The four boxes that end at 1800 between `Y(650)` and `Y(720)` differ only in their left edge, and the dividers at 500 and 750 are each a one-unit stub followed by the real line. Two short loops over the named edges express this, and they run through the edges in the present order, because later boxes cover part of earlier ones.

The comments that quote these edges as numbers have to follow, otherwise they turn wrong with the first column that moves. That concerns the minute boxes, the nested boxes and the dividers. In the row printing I leave the comments that work through an example at scale 1, such as 1440 - 1560 = -120, because they explain the arithmetic and still hold with the present values.

The captions "(Tag)" and "(Monat)" above the numbered columns keep their own numbers. Their boxes belong to the page head and do not line up with table columns, so tying them to a column edge would invent a link. The vertical positions stay as they are too; they are a separate question.

For the output, the argument is simple: every call to `X()` receives the same integer as before, in the same sequence of draw calls, with the same pen and font. With both marks on a row at scale 1, the remark starts at 1000 + 65 + 150 + 3 = 1218 and ends at 1437, before and after. The stroke through a run train still depends on the pen used last, and the last pen after the column heading remains `Dick`.

A test should record all strokes, boxes and texts of an empty form, then those of a row with both marks, an underline and a run stroke, once in portrait and once in landscape, and compare them with the sequence drawn today. Landscape matters most, because its width factor is where a different rounding would show. It is also worth checking that the row texts share their left and right edges with the grid cells, since that agreement is what the names are meant to secure.

@@ -18,6 +18,31 @@
 constexpr Stift Dick{3, Schwarz, false};
 constexpr Stift Gepunktet{1, Farbe{128, 128, 128}, true};
 constexpr Farbe Rot{255, 0, 0};
+
+// The left edge of each table column in design units, named after the list's column where there is
+// one; KanteRechts closes the table. Frames, captions, grid and rows all take their x from here.
+constexpr int KanteVerkehrt = 100;
+constexpr int KanteFaelltAus = 250;
+constexpr int KanteAn = 400;
+constexpr int KanteAb = 500;
+constexpr int KanteVon = 600;
+constexpr int KanteNach = 750;
+constexpr int KanteGleis = 900;
+constexpr int KanteBemerkungen = 1000;
+constexpr int KanteU = 1440;
+constexpr int KanteMin = 1500;
+constexpr int KanteStelle = 1560;
+constexpr int KanteName = 1680;
+constexpr int KanteZeichen = 1800;
+constexpr int KanteRechts = 1990;
+// The edges of the ten numbered columns, and those of the thirteen cells of a table row.
+constexpr int Nummernkanten[] = {KanteVerkehrt, KanteFaelltAus,   KanteAn, KanteAb,      KanteVon,   KanteNach,
+                                 KanteGleis,    KanteBemerkungen, KanteU,  KanteZeichen, KanteRechts};
+constexpr int Zellkanten[] = {KanteVerkehrt, KanteFaelltAus,   KanteAn, KanteAb,  KanteVon,    KanteNach, KanteGleis,
+                              KanteBemerkungen, KanteU, KanteMin, KanteStelle, KanteName, KanteZeichen, KanteRechts};
+// The widths of the two marks at the start of the remarks column.
+constexpr int BreiteKopf = 65;
+constexpr int BreiteAuSend = 150;
 
 // The height is cut toward zero: on a portrait area 190 mm wide m_sf is about 0.905, so a design
 // height of 25 becomes 22.
@@ -91,40 +116,38 @@
     kasten(f, X(1580), X(1980), Y(250), Y(290), Duenn);
 
     // The column heading: every box paints over what lies inside it, so the order matters.
-    kasten(f, X(100), X(1990), Y(360), Y(720), Dick);
+    kasten(f, X(KanteVerkehrt), X(KanteRechts), Y(360), Y(720), Dick);
     // Eleven edges bound the ten numbered columns; formTexte uses the same list to place the
     // numbers 1 to 10.
-    const int nummernkanten[] = {100, 250, 400, 500, 600, 750, 900, 1000, 1440, 1800, 1990};
     for (int i = 0; i < 10; ++i)
-        kasten(f, X(nummernkanten[i]), X(nummernkanten[i + 1]), Y(330), Y(360), Dick);
-    kasten(f, X(1440), X(1800), Y(360), Y(460), Dick);
-    kasten(f, X(1800), X(1990), Y(360), Y(570), Dick);
-    kasten(f, X(400), X(600), Y(360), Y(720), Dick);
-    kasten(f, X(900), X(1000), Y(360), Y(720), Dick);
-    kasten(f, X(1440), X(1500), Y(460), Y(570), Dick);
-    // Five boxes of 60 units, from 1500 to 1800, under the heading "Minuten".
-    for (int x = 1500; x < 1800; x += 60)
-        kasten(f, X(x), X(x + 60), Y(460), Y(530), Dick);
-    kasten(f, X(1440), X(1800), Y(570), Y(650), Dick);
-    kasten(f, X(1800), X(1990), Y(570), Y(720), Dick);
+        kasten(f, X(Nummernkanten[i]), X(Nummernkanten[i + 1]), Y(330), Y(360), Dick);
+    kasten(f, X(KanteU), X(KanteZeichen), Y(360), Y(460), Dick);
+    kasten(f, X(KanteZeichen), X(KanteRechts), Y(360), Y(570), Dick);
+    kasten(f, X(KanteAn), X(KanteVon), Y(360), Y(720), Dick);
+    kasten(f, X(KanteGleis), X(KanteBemerkungen), Y(360), Y(720), Dick);
+    kasten(f, X(KanteU), X(KanteMin), Y(460), Y(570), Dick);
+    // Five equal boxes share the width under the heading "Minuten".
+    const int minuten = KanteZeichen - KanteMin;
+    for (int i = 0; i < 5; ++i)
+        kasten(f, X(KanteMin + i * minuten / 5), X(KanteMin + (i + 1) * minuten / 5), Y(460), Y(530), Dick);
+    kasten(f, X(KanteU), X(KanteZeichen), Y(570), Y(650), Dick);
+    kasten(f, X(KanteZeichen), X(KanteRechts), Y(570), Y(720), Dick);
     // The cells U, Min, von Stelle and Name end at column 10, which runs undivided from Y(570) to Y(720): a line
     // across it would cut through its heading.
-    kasten(f, X(1440), X(1800), Y(650), Y(720), Dick);
-    // Each of these boxes covers the right part of the one before, so only its left edge adds a
-    // new divider: 1500, 1560 and 1680.
-    kasten(f, X(1500), X(1800), Y(650), Y(720), Dick);
-    kasten(f, X(1560), X(1800), Y(650), Y(720), Dick);
-    kasten(f, X(1680), X(1800), Y(650), Y(720), Dick);
-    // The divider at 250 is left out between Y(570) and Y(650), where "Zug" stands across both
-    // columns.
-    senkrecht(f, X(250), Y(530), Y(570), Dick);
-    senkrecht(f, X(250), Y(650), Y(720), Dick);
-    // Only one unit long: "Verkehrszeit" spans both columns, and the real divider starts at
-    // Y(530). The same goes for 750 under "Richtung".
-    senkrecht(f, X(500), Y(360), Y(360) + 1, Dick);
-    senkrecht(f, X(500), Y(530), Y(720), Dick);
-    senkrecht(f, X(750), Y(360), Y(360) + 1, Dick);
-    senkrecht(f, X(750), Y(530), Y(720), Dick);
+    // Each box covers the right part of the one before, so from the second on only the left edge
+    // adds a new divider.
+    for (const int x : {KanteU, KanteMin, KanteStelle, KanteName})
+        kasten(f, X(x), X(KanteZeichen), Y(650), Y(720), Dick);
+    // The divider at KanteFaelltAus is left out between Y(570) and Y(650), where "Zug" stands
+    // across both columns.
+    senkrecht(f, X(KanteFaelltAus), Y(530), Y(570), Dick);
+    senkrecht(f, X(KanteFaelltAus), Y(650), Y(720), Dick);
+    // The upper stroke is only one unit long: "Verkehrszeit" and "Richtung" each span two columns,
+    // and the real divider between these starts at Y(530).
+    for (const int x : {KanteAb, KanteNach}) {
+        senkrecht(f, X(x), Y(360), Y(360) + 1, Dick);
+        senkrecht(f, X(x), Y(530), Y(720), Dick);
+    }
 }
 
 void Tagesblatt::formTexte(Zeichenflaeche& f)
@@ -140,9 +163,8 @@
     text(f, X(1580), X(1780), Y(190) - t, Y(190) - 1, "(Tag)", m_f25, oben);
     text(f, X(1780), X(1980), Y(190) - t, Y(190) - 1, "(Monat)", m_f25, oben);
 
-    const int nummernkanten[] = {100, 250, 400, 500, 600, 750, 900, 1000, 1440, 1800, 1990};
     for (int i = 0; i < 10; ++i)
-        text(f, X(nummernkanten[i]), X(nummernkanten[i + 1]), Y(330) + 3, Y(360) + 3, std::to_string(i + 1), m_f25,
+        text(f, X(Nummernkanten[i]), X(Nummernkanten[i + 1]), Y(330) + 3, Y(360) + 3, std::to_string(i + 1), m_f25,
              oben);
 
     // Header line n spans Y(360) + (n - 1) D + 3 to Y(360) + n D + 3.
@@ -150,62 +172,63 @@
     auto zeile = [&](int n, int x1, int x2, const std::string& t) {
         text(f, X(x1), X(x2), Y(360) + (n - 1) * D + 3, Y(360) + n * D + 3, t, m_f25, oben);
     };
-    zeile(1, 100, 400, "Es");
-    zeile(1, 400, 600, "Verkehrszeit");
-    zeile(1, 600, 900, "Richtung");
-    zeile(1, 900, 1000, "Gleis");
-    zeile(1, 1000, 1440, "Bemerkungen");
-    zeile(1, 1440, 1800, "Es wurden");
-    zeile(1, 1800, 1990, "Namens-");
-    zeile(2, 1440, 1800, "benachrichtigt");
-    zeile(2, 1800, 1990, "zeichen des");
-    zeile(3, 1800, 1990, "Benachrich-");
-    zeile(4, 1800, 1990, "tigenden");
+    zeile(1, KanteVerkehrt, KanteAn, "Es");
+    zeile(1, KanteAn, KanteVon, "Verkehrszeit");
+    zeile(1, KanteVon, KanteGleis, "Richtung");
+    zeile(1, KanteGleis, KanteBemerkungen, "Gleis");
+    zeile(1, KanteBemerkungen, KanteU, "Bemerkungen");
+    zeile(1, KanteU, KanteZeichen, "Es wurden");
+    zeile(1, KanteZeichen, KanteRechts, "Namens-");
+    zeile(2, KanteU, KanteZeichen, "benachrichtigt");
+    zeile(2, KanteZeichen, KanteRechts, "zeichen des");
+    zeile(3, KanteZeichen, KanteRechts, "Benachrich-");
+    zeile(4, KanteZeichen, KanteRechts, "tigenden");
 
     // The band just above Y(570).
     auto band = [&](int x1, int x2, const std::string& t) {
         text(f, X(x1), X(x2), Y(570) - D, Y(570), t, m_f25, oben);
     };
-    band(100, 250, "verkehrt");
-    band(250, 400, L1("fällt aus"));
-    band(400, 500, "an");
-    band(500, 600, "ab");
-    text(f, X(500), X(600), Y(570), Y(570) + D, "(durch)", m_f25, oben);
-    band(600, 750, "von");
-    band(750, 900, "nach");
-    band(1440, 1500, "U");
-    band(1500, 1800, "Minuten");
+    band(KanteVerkehrt, KanteFaelltAus, "verkehrt");
+    band(KanteFaelltAus, KanteAn, L1("fällt aus"));
+    band(KanteAn, KanteAb, "an");
+    band(KanteAb, KanteVon, "ab");
+    text(f, X(KanteAb), X(KanteVon), Y(570), Y(570) + D, "(durch)", m_f25, oben);
+    band(KanteVon, KanteNach, "von");
+    band(KanteNach, KanteGleis, "nach");
+    band(KanteU, KanteMin, "U");
+    band(KanteMin, KanteZeichen, "Minuten");
 
     // The offsets added outside Y() are page units and do not scale with the sheet.
-    text(f, X(100), X(400), Y(570) + 20, Y(650) + 20, "Zug", m_f25, oben);
-    text(f, X(1440), X(1800), Y(570) + 8, Y(650) + 8, "Benachrichtigung\neingegangen", m_f25, oben);
-    text(f, X(1800), X(1990), Y(570) + 8, Y(720) + 8, "Namens-\nzeichen des\nBenachrich-\ntigten", m_f25, oben);
-    text(f, X(1440), X(1500), Y(650) + 10, Y(720) + 10, "U", m_f25, oben);
-    text(f, X(1500), X(1560), Y(650) + 10, Y(720) + 10, "Min", m_f25, oben);
-    text(f, X(1560), X(1680), Y(650) + 4, Y(720) + 4, "von\nStelle", m_f25, oben);
-    text(f, X(1680), X(1800), Y(650) + 10, Y(720) + 10, "Name", m_f25, oben);
+    text(f, X(KanteVerkehrt), X(KanteAn), Y(570) + 20, Y(650) + 20, "Zug", m_f25, oben);
+    text(f, X(KanteU), X(KanteZeichen), Y(570) + 8, Y(650) + 8, "Benachrichtigung\neingegangen", m_f25, oben);
+    text(f, X(KanteZeichen), X(KanteRechts), Y(570) + 8, Y(720) + 8,
+         "Namens-\nzeichen des\nBenachrich-\ntigten", m_f25, oben);
+    text(f, X(KanteU), X(KanteMin), Y(650) + 10, Y(720) + 10, "U", m_f25, oben);
+    text(f, X(KanteMin), X(KanteStelle), Y(650) + 10, Y(720) + 10, "Min", m_f25, oben);
+    text(f, X(KanteStelle), X(KanteName), Y(650) + 4, Y(720) + 4, "von\nStelle", m_f25, oben);
+    text(f, X(KanteName), X(KanteZeichen), Y(650) + 10, Y(720) + 10, "Name", m_f25, oben);
 }
 
 void Tagesblatt::tabelle(Zeichenflaeche& f)
 {
-    kasten(f, X(100), X(1990), Y(720), Y(720) + 210, Dick);
-    kasten(f, X(100), X(1440), Y(720), Y(720) + 210, Dick);
-    const int kanten[] = {100, 250, 400, 500, 600, 750, 900, 1000, 1440, 1500, 1560, 1680, 1800, 1990};
+    kasten(f, X(KanteVerkehrt), X(KanteRechts), Y(720), Y(720) + 210, Dick);
+    kasten(f, X(KanteVerkehrt), X(KanteU), Y(720), Y(720) + 210, Dick);
     const int N = Zeilenzahl();
     for (int r = 1; r <= N; ++r) {
         const int oben = Y(720) + (r - 1) * m_h;
         const int unten = Y(720) + r * m_h;
         // Fourteen edges make thirteen cells, so i stops at 12 to keep i + 1 inside the array.
         for (int i = 0; i + 1 < 14; ++i)
-            kasten(f, X(kanten[i]), X(kanten[i + 1]), oben, unten, Duenn);
-        for (const int x : {1620, 1740})
+            kasten(f, X(Zellkanten[i]), X(Zellkanten[i + 1]), oben, unten, Duenn);
+        // The dotted lines halve the cells "von Stelle" and "Name".
+        for (const int x : {(KanteStelle + KanteName) / 2, (KanteName + KanteZeichen) / 2})
             senkrecht(f, X(x), oben, unten, Gepunktet);
         // Drawn after the thin boxes, which would otherwise paint over these thick lines.
-        for (const int x : {100, 1440, 1990})
+        for (const int x : {KanteVerkehrt, KanteU, KanteRechts})
             senkrecht(f, X(x), oben, unten, Dick);
     }
     const int y = Y(720) + N * m_h;
-    f.Strich({X(100), y, X(1990), y}, Dick);
+    f.Strich({X(KanteVerkehrt), y, X(KanteRechts), y}, Dick);
     // Strich is called directly here, so the pen has to be recorded by hand.
     m_letzterStift = Dick;
 }
@@ -221,27 +244,29 @@
     const bool auSend = z.auSend;
     const bool gefahren = z.gefahren;
 
-    text(f, X(250), X(400), oben, unten, z[SpalteFaelltAus], m_f40);
-    text(f, X(400), X(500), oben, unten, z[SpalteAn], m_f40);
-    text(f, X(500), X(600), oben, unten, z[SpalteAb], m_f40);
+    text(f, X(KanteFaelltAus), X(KanteAn), oben, unten, z[SpalteFaelltAus], m_f40);
+    text(f, X(KanteAn), X(KanteAb), oben, unten, z[SpalteAn], m_f40);
+    text(f, X(KanteAb), X(KanteVon), oben, unten, z[SpalteAb], m_f40);
 
     // The vehicle stands in the margin left of the table, as wide as the columns U and Min but no further than the
     // printable area.
-    const int versatz = X(1440) - X(1560);
+    const int versatz = X(KanteU) - X(KanteStelle);
     // versatz is negative: at scale 1 it is 1440 - 1560 = -120, so the left edge would be -20 and
     // is raised to 0.
-    text(f, std::max(0, X(100) + versatz), X(100), oben, unten, z[SpalteFahrzeug], m_f30);
-    text(f, X(600), X(750), oben, unten, z[SpalteVon], m_f30);
-    text(f, X(750), X(900), oben, unten, z[SpalteNach], m_f30);
-    text(f, X(900), X(1000), oben, unten, z[SpalteGleis] + " " + z[SpalteVia], m_f30);
+    text(f, std::max(0, X(KanteVerkehrt) + versatz), X(KanteVerkehrt), oben, unten, z[SpalteFahrzeug], m_f30);
+    text(f, X(KanteVon), X(KanteNach), oben, unten, z[SpalteVon], m_f30);
+    text(f, X(KanteNach), X(KanteGleis), oben, unten, z[SpalteNach], m_f30);
+    text(f, X(KanteGleis), X(KanteBemerkungen), oben, unten, z[SpalteGleis] + " " + z[SpalteVia], m_f30);
 
     // The marks go into the remarks column one after the other; V is where the next one starts.
-    int V = X(1000);
+    int V = X(KanteBemerkungen);
     const bool unterstrichen = kopf && m_e.Kopfmacherunterstreichen;
     if (kopf) {
         if (unterstrichen)
-            kasten(f, X(100) + versatz, X(1990) + versatz, unten - m_h / 5 - 2, unten - m_h / 5, Duenn);
-        const int breite = X(1065) - X(1000);
+            kasten(f, X(KanteVerkehrt) + versatz, X(KanteRechts) + versatz, unten - m_h / 5 - 2, unten - m_h / 5,
+                   Duenn);
+        // A difference of two positions, as X(BreiteKopf) alone can be cut to one unit less.
+        const int breite = X(KanteBemerkungen + BreiteKopf) - X(KanteBemerkungen);
         text(f, V, V + breite, oben, unten, z[SpalteKopf], m_f30);
         V += breite;
         m_textfarbe = Schwarz;
@@ -251,13 +276,13 @@
             m_textfarbe = Rot;
         // At scale 1 both marks together end at 1000 + 65 + 150 = 1215; without the Kopf mark this
         // one starts at 1000 and ends at 1150, and the remark moves up with it.
-        const int breite = X(1215) - X(1065);
+        const int breite = X(KanteBemerkungen + BreiteKopf + BreiteAuSend) - X(KanteBemerkungen + BreiteKopf);
         text(f, V, V + breite, oben, unten, z[SpalteAuSend], m_f40);
         V += breite;
         // Has to come before the colour is set back to black, so that this second mark matches the
         // first.
         if (m_e.auSendSpalte2 && !z[SpalteVerkehrt].empty())
-            text(f, X(250), X(400), oben, unten, z[SpalteAuSend], m_f40);
+            text(f, X(KanteFaelltAus), X(KanteAn), oben, unten, z[SpalteAuSend], m_f40);
         // Set on colour printers too; the caller checks the printer's colour before it warns about
         // black marks.
         m_auSendGedruckt = true;
@@ -283,7 +308,7 @@
                 m_textfarbe = m_e.SchriftfarbeVia[k];
                 m_hintergrund = m_e.HintergrundfarbeVia[k];
             }
-    text(f, X(100), X(250), oben, unten, z[SpalteVerkehrt], m_f40);
+    text(f, X(KanteVerkehrt), X(KanteFaelltAus), oben, unten, z[SpalteVerkehrt], m_f40);
     // Reset before the remark, and so that the next row starts from black on white.
     m_textfarbe = Schwarz;
     m_hintergrund = Weiss;
@@ -295,7 +320,7 @@
     // taken off at both ends it leaves 38 units for the remark.
     const int frei = unterstrichen ? m_h / 5 + 2 : 0;
     // The trailing comma only asks for a blank row and is not printed.
-    text(f, V + 3, X(1440) - 3, oben + frei, unten - frei,
+    text(f, V + 3, X(KanteU) - 3, oben + frei, unten - frei,
          komma ? bemerkung.substr(0, bemerkung.size() - 1) : bemerkung, m_f30, Textlage::links);
 
     if (gefahren) {
@@ -304,9 +329,9 @@
         // At scale 1 in row 1, q is 17 and the stroke rises from (117, 773) to (233, 737). The pen
         // is thick after the form, but thin once a row on this page has been underlined.
         if (!z[SpalteVerkehrt].empty())
-            f.Strich({X(100) + q, unten - q, X(250) - q, oben + q}, m_letzterStift);
+            f.Strich({X(KanteVerkehrt) + q, unten - q, X(KanteFaelltAus) - q, oben + q}, m_letzterStift);
         if (!z[SpalteFaelltAus].empty())
-            f.Strich({X(250) + q, unten - q, X(400) - q, oben + q}, m_letzterStift);
+            f.Strich({X(KanteFaelltAus) + q, unten - q, X(KanteAn) - q, oben + q}, m_letzterStift);
     }
 
     // Row 5 leads to 6, or to 7 after a comma. The last row returns Zeilenzahl() + 1, which ends
